The balance charts misreport figures that fall outside their value range. A simulated return, an exact return or an interval end beyond the scale is drawn with its normal mark on the chart's edge, so a return of 200 % looks like a measured 140 % on a chart that ends there. Such figures should be recognisable as off the scale, so that nobody reads the edge as a result.

Frame::y clamps every value to the range from low to high before it computes a pixel row. That keeps the drawing inside the chart, but estimate then uses the clamped row as if it were the real position. It draws the exact tick, both interval caps and the dot in their usual shapes wherever y puts them. A cap or a dot on the edge therefore claims a value equal to high or low, although the real value may lie far beyond it.

Take a frame with top 80, height 430 and the range 0 to 1.4. A simulated value of 2.0 with a half width of 0.3 has its ends at 1.7 and 2.3, and all three values map to row 80. The present code draws a dot there with both caps on top of each other, which looks like exactly 140 % with almost no uncertainty. With a value of 1.2 and a half width of 0.4, the dot is correctly at about row 141.4 and the lower cap at about 264.3, but the upper cap is at row 80 and claims 140 % where the end is really 160 %.

I considered widening the range to fit the data. One noisy estimate with a large interval would then squash all the others, and pictures of two runs would no longer share a scale. Dropping values outside the range is no better, because a missing dot looks like a missing simulation. So I keep the clamping in y and change the marks: a value outside the range becomes a small triangle with its tip on the edge, pointing the way the value lies. An interval end outside the range gets no cap, so the line simply runs to the edge. In the first example this gives a triangle from row 80 down to row 87 and no caps. In the second, the dot and the lower cap stay as they are, and the line reaches row 80 without a cap.

The exact value needs the same treatment, since its tick is clamped too. When the exact and the simulated value are both above the range, their triangles share a tip, and the coloured one is drawn later. I therefore make the black triangle larger, 10 pixels high against 7, so that its base still shows behind the coloured one. Values exactly equal to low or high count as inside, because y places them correctly. A simulated return of 0 on a range that starts at 0 thus keeps its dot.

The signature of estimate does not change, so its calls stay valid, and BalanceReport::plot still returns what it did. A test could fill a report with one row whose simulated mean is 2.0, plot it, load the PNG through cairo and check the pixels just inside the top edge for the triangle. A second row with a mean inside the range and its upper end outside should show the line reaching the edge with no cap beside it.

@@ -32,6 +32,8 @@
         const double v = std::clamp(value, low, high);
         return top + height * (1 - (v - low) / (high - low));
     }
+    // Whether y gives the value's true place and not just the edge it sticks to.
+    bool holds(double value) const { return value >= low && value <= high; }
 };
 
 // y is the baseline of the text, and x its start or, when centred, its middle.
@@ -83,30 +85,52 @@
     label(cr, f.left, f.top - 10, title, 15, false, true);
 }
 
+// Stands for a value outside the chart's range: a triangle `size` pixels high and wide, its tip on
+// the edge the value lies beyond and pointing outwards.
+void offScale(cairo_t* cr, const Frame& f, double x, double value, double size) {
+    const double tip = f.y(value);
+    const double base = value > f.high ? tip + size : tip - size;
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x - size / 2, base);
+    cairo_line_to(cr, x + size / 2, base);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // A simulated value with its interval and the exact value (unless NaN: none) as a black tick
-// beside it.
+// beside it. Either value becomes a triangle at the edge when it is outside the chart's range.
 void estimate(cairo_t* cr, const Frame& f, double x, double exact, double simulated,
               double halfWidth, bool hasSimulated, const Rgb& c) {
     // Drawn first, so that the interval and the dot lie over the tick where they meet.
     if (!std::isnan(exact)) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x - 5, f.y(exact));
-        cairo_line_to(cr, x + 5, f.y(exact));
-        cairo_stroke(cr);
+        if (f.holds(exact)) {
+            cairo_set_line_width(cr, 2);
+            cairo_move_to(cr, x - 5, f.y(exact));
+            cairo_line_to(cr, x + 5, f.y(exact));
+            cairo_stroke(cr);
+        } else {
+            // Larger than the simulated value's triangle, which may cover it.
+            offScale(cr, f, x, exact, 10);
+        }
     }
     if (!hasSimulated) return;
     colour(cr, c);
     cairo_set_line_width(cr, 1.5);
     // Both ends go through the clamping in y, so an interval that leaves the value range stops at
-    // the chart's edge.
+    // the chart's edge. It gets no cap there, as a cap would mark the edge as its end.
     cairo_move_to(cr, x, f.y(simulated - halfWidth));
     cairo_line_to(cr, x, f.y(simulated + halfWidth));
     cairo_stroke(cr);
     for (double end : {simulated - halfWidth, simulated + halfWidth}) {
+        if (!f.holds(end)) continue;
         cairo_move_to(cr, x - 3, f.y(end));
         cairo_line_to(cr, x + 3, f.y(end));
         cairo_stroke(cr);
+    }
+    if (!f.holds(simulated)) {
+        offScale(cr, f, x, simulated, 7);
+        return;
     }
     cairo_arc(cr, x, f.y(simulated), 2.8, 0, 2 * M_PI);
     cairo_fill(cr);
